The group dialogs fill their drop-downs with entries such as a key's texts joined by " - ", and these can be longer than the box is wide. The opened list takes its width from the box, so long entries are cut short and similar ones are hard to tell apart. The opened list should be wide enough for its longest entry, up to 640 pixels. An entry that needs more than that should show its whole text as a tooltip. This should hold for lists from SQL, from a catalogue table and from fixed texts. Entries, keys, order and the box itself stay as they are.

The three filling functions, ListeAusSql, ListeAusTabelle and ListeAusTexten, work alike. Each clears the box, adds an empty entry when leerEintrag is set, and then calls addItem once per row or text. Nothing in them concerns how the opened list looks. ListeAusSql joins the non-empty columns after the key with " - ", so one entry can carry several descriptions, and ListeAusTabelle takes whatever text the shown field holds.

The opened list of a QComboBox normally follows the width of the box. The box itself follows its contents only under certain size policies; the default one measures the entries at the first show. A box that a form squeezes, or one that is filled again after the dialog is open, can therefore be narrower than its entries. The list then shortens the text, and two entries that share a beginning and an end can look the same.

The place to solve this is where the entries are made, because these functions know when a list is complete, and the dialogs all come through them. Widening the boxes would be the other obvious way, but it would change the layout of every dialog that uses the helpers, and the box does not need to be wider while it is closed. So I leave the box alone and give only its view a minimum width. A minimum is the right kind of limit: when the box is already wider than the entries, the list keeps the width of the box.

For the measurement I use the box's font metrics and horizontalAdvance on each itemText. Asking the view for size hints looks shorter, but the answer then depends on the delegate that the style installs, and some styles draw the opened list like a menu. To the text width I add the scroll bar extent from the style, the view's frame on both sides, and twice the font height. That last part is an allowance for item margins and for the check mark that menu-like styles put in front of an entry. It is an estimate, and being a few pixels generous does no harm.

There has to be an upper limit, since a catalogue text can be very long and a list wider than the screen helps nobody. I set it at 640 pixels, including the allowance. An entry that needs more than this gets its full text under Qt::ToolTipRole, so it can still be read by resting the mouse on it. Entries that fit get no tooltip, because it would only repeat what is already on the screen.

Take a font height of 16 pixels, a scroll bar of 14 and a frame of 1, which makes the allowance 32 + 14 + 2 = 48. With a box 200 pixels wide and a longest entry of 420 pixels, the present code leaves the opened list at about 200, and more than half of that entry is lost. With the new code the view asks for at least 468 pixels and the entry is shown in full. The closed box is still 200 pixels wide.

With the same allowance, a text of 700 pixels needs 748. The minimum width is then capped at 640 and that entry carries its text as a tooltip. A text of 592 pixels needs exactly 640, which is not above the limit, so it fits and has no tooltip.

Refilling needs care, because several dialogs may fill the same box more than once. A width left over from a longer list would make a later short list needlessly wide. So the common start of the three functions sets the view's minimum width back to 0 right after clear(). This matters most for the early returns: when the select fails, or the table or a field is missing, the function leaves before anything is measured, and the box must not keep the width of its former entries. Tooltips need no such step, since clear() removes the items together with their data.

The start was the same three statements in all three functions, so moving it into ListeBeginnen keeps the reset in one place. The measuring goes into ListeAnpassen, which each function calls after its last addItem. Both sit in an unnamed namespace, and the functions that the dialogs call keep their signatures. The texts and the values behind them are passed to addItem as before, so Schluessel and SchluesselSetzen should find the same keys.

Two side effects are worth knowing. Calling view() makes Qt create the list widget when the box is filled instead of when it is first opened, which costs a little for each box. A minimum width that a dialog set on the view itself would also be overwritten; that is probably not done anywhere, but it should be checked. A drop-down that narrows its entries just before opening, as TOeffnenBox allows, is measured in time if it refills through these functions.

A test should fill a box with one long text and expect view()->minimumWidth() to be at least the text's horizontalAdvance, with the box's own minimum width unchanged. A very long text should give exactly 640 and a tooltip equal to the entry's text, while a short entry beside it has none. Filling the same box again through ListeAusSql with a null connection should bring the minimum width back to 0 and leave just the empty entry. Fixed pixel values for ordinary texts should stay out of the tests, because they depend on font and style.

@@ -1,8 +1,11 @@
 #include "groups/dialoge/dialoghilfen.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStyle>
 
 #include "core/db/connection.h"
 #include "core/db/dataset.h"
@@ -10,12 +13,51 @@
 
 namespace groups::dialoghilfe {
 
+namespace {
+
+// Widest opened list in pixels; an entry that needs more shows its whole text as a tooltip.
+constexpr int kMaxListenBreite = 640;
+
+// Empties the box, also of the width its former entries asked for, and adds the empty entry.
+void ListeBeginnen(QComboBox *box, bool leerEintrag)
+{
+    box->clear();
+    box->view()->setMinimumWidth(0);
+    if (leerEintrag)
+        box->addItem(QString(), QVariant());
+}
+
+// What the opened list needs beside the text of an entry: scroll bar, frame, and room for the
+// margins and the check mark some styles put before an entry.
+int ZusatzBreite(const QComboBox *box)
+{
+    const QAbstractItemView *liste = box->view();
+    return box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, liste) +
+           2 * liste->frameWidth() + 2 * box->fontMetrics().height();
+}
+
+// Makes the opened list wide enough for its longest entry; the box itself keeps its width.
+void ListeAnpassen(QComboBox *box)
+{
+    const QFontMetrics schrift = box->fontMetrics();
+    const int zusatz = ZusatzBreite(box);
+    int breite = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        const int bedarf = schrift.horizontalAdvance(text) + zusatz;
+        if (bedarf > kMaxListenBreite)
+            box->setItemData(i, text, Qt::ToolTipRole);
+        breite = qMax(breite, bedarf);
+    }
+    box->view()->setMinimumWidth(qMin(breite, kMaxListenBreite));
+}
+
+} // namespace
+
 void ListeAusSql(QComboBox *box, db::Connection *c, const QString &sql, const QVariantList &werte,
                  bool leerEintrag)
 {
-    box->clear();
-    if (leerEintrag)
-        box->addItem(QString(), QVariant());
+    ListeBeginnen(box, leerEintrag);
     db::ResultSet rs;
     if (!c || !c->select(sql, rs, werte))
         return;
@@ -26,27 +68,26 @@
                 teile << zeile.at(i).toString();
         box->addItem(teile.join(QStringLiteral(" - ")), zeile.value(0));
     }
+    ListeAnpassen(box);
 }
 
 void ListeAusTabelle(QComboBox *box, db::Dataset *tabelle, const QString &schluessel, const QString &anzeige,
                      bool leerEintrag)
 {
-    box->clear();
-    if (leerEintrag)
-        box->addItem(QString(), QVariant());
+    ListeBeginnen(box, leerEintrag);
     if (!tabelle || !tabelle->isActive() || !tabelle->findField(schluessel) || !tabelle->findField(anzeige))
         return;
     for (tabelle->first(); !tabelle->eof(); tabelle->next())
         box->addItem(tabelle->findField(anzeige)->asString(), tabelle->findField(schluessel)->value());
+    ListeAnpassen(box);
 }
 
 void ListeAusTexten(QComboBox *box, const QStringList &texte, bool leerEintrag)
 {
-    box->clear();
-    if (leerEintrag)
-        box->addItem(QString(), QVariant());
+    ListeBeginnen(box, leerEintrag);
     for (const QString &t : texte)
         box->addItem(t, t);
+    ListeAnpassen(box);
 }
 
 QVariant Schluessel(const QComboBox *box)
